The Robertson benchmarks report times, steps and time ratios, but not how often a run evaluates the model. When a method run is slower than CVODE driven directly, the output cannot tell whether it evaluates more often or whether each evaluation costs more. Report the evaluation work of a run beside its time, both in the single benchmarks and in the side-by-side one: right-hand-side calls for CVODE and the plain problem, and instruction-list passes for the simulator run. The side-by-side output should also relate the plain problem's count to CVODE's. Existing counters keep their names and meaning.

The benchmark exists to split a cost into parts: CVODE itself, the method around it, and the model's instruction lists with the run protocol. Today the parts are only visible as time. SideBySide ends with mean microseconds and the two ratios `run_ratio` and `plain_ratio`, and Whole adds a `steps` counter. Steps are a coarse measure, because one step can call the right-hand side several times, and a restart or an extra evaluation after a step adds calls without adding a step.

Take `plain_ratio` as an example. Suppose CVODE takes 200 us and the plain problem 260 us, so the present lines give 1.3 and nothing more. If the counts are 500 and 650 evaluations, the new ratio of evaluations is also 1.3, and the extra time goes along with extra calls. If both counts are 500, the new ratio is 1.0, and the extra time lies in the code around each call. These figures are assumed, but they show two situations that look identical today and call for different work.

For direct CVODE I count in `RobertsonRhs`, whose last argument is unnamed and unused at present. It becomes a pointer to a `long`, and `CVodeSetUserData` hands that pointer over right after `CVodeInit`. It has to be set before the first `CVode` call, since the callback now dereferences it. `CvodeRun` sets the count to 0 at its start, so a reused `Cvode` object reports one run and not a growing sum.

CVODE keeps statistics of its own, and reading those is the obvious alternative. However, it counts the calls made by the integrator separately from those the linear solver makes for its difference-quotient Jacobian, so I would have to fetch two numbers and add them. The dense solver is attached here without a Jacobian function, so the second group is not empty. A count in the callback catches both groups and matches how the plain problem counts. The price is one increment per call, which is small even beside the few multiplications in `Robertson`.

`PlainProblem` already increments its `evaluations` member in every `Evaluate`, so the plain run needs no new counting. The member is never reset by the problem itself, and `PlainRun::Run` sets back only the time and the states. I therefore set `evaluations` to 0 there as well, before `method.Initialize()`. Evaluations made during initialisation then belong to the run, just as they already belong to its time. The reset also keeps this `int` from accumulating over a long benchmark.

The simulator run is different. `Simulator` has `listPasses`, which counts passes of any of its lists and is never reset, so I take the difference between its value before `Initialize` and its value after the last step. That is not the number of right-hand-side calls: the input and output lists count too, so one time point may take several passes. Calling it evaluations would invite a false comparison with CVODE. For this reason each runner carries its own counter name, `evals` or `passes`, and I form no ratio from the passes. The comment at the top of the file states the difference.

I considered letting `Run` return a small structure with both numbers. That would change every place that takes its result, although those places only want the steps. Leaving `Run` as it is and adding a `Work()` accessor for the last run is the smaller change. Whole reads it after each run and sums it, so its counter is an average per iteration exactly like `steps`.

In SideBySide I read `Work()` once, after the loop, so the three counts belong to the last iteration. Every run starts from the same states with the same tolerances, so the counts should not vary between iterations, and summing them would add nothing. The count for the plain problem divided by the count for CVODE becomes `plain_evals_ratio`, which can be read directly against `plain_ratio`. The divisor is positive, because CVODE cannot advance without calling the right-hand side.

The visible effect is limited to additional counters: one in each single benchmark and four in the side-by-side one. The names already in the output keep their formulas, so a script that picks out `run_ratio` or `steps` still finds the same quantity. A script that reads columns by position would notice the additional ones, which I accept for a benchmark.

There is no unit test for a benchmark program, but some properties are worth checking when it runs. The counts should be whole numbers and stay the same when the benchmark runs for more iterations, which would expose a missing reset. `cvode_evals` should equal the `evals` of `CvodeDirect`, and `vode_plain_evals` that of `VodeAdamsPlainProblem`. I would not pin the absolute counts, since they probably move with the CVODE version.

@@ -7,6 +7,12 @@
 //
 // SideBySide runs all three in turn in every iteration and reports the mean
 // times and their ratios to CVODE, so machine load falls on all alike.
+//
+// Beside its time each run reports its work, so that dearer evaluations can
+// be told from more of them: "evals" are the calls of the right-hand side
+// (those for CVODE's difference-quotient Jacobian included), "passes" the
+// passes of any of the simulator's lists, of which one time point may take
+// several; passes are therefore not compared with evals.
 
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
@@ -36,21 +42,26 @@
     f[2] = 3e7 * y[1] * y[1];
 }
 
-int RobertsonRhs(sunrealtype, N_Vector v, N_Vector d, void*)
-{
+// The user data is the count of the calls.
+int RobertsonRhs(sunrealtype, N_Vector v, N_Vector d, void* calls)
+{
+    ++*static_cast<long*>(calls);
     Robertson(N_VGetArrayPointer(v), N_VGetArrayPointer(d));
     return 0;
 }
 
-// One whole run; the steps taken.
-long CvodeRun(SUNContext ctx)
-{
+// One whole run; the steps taken. `evaluations` becomes the number of calls
+// of the right-hand side.
+long CvodeRun(SUNContext ctx, long& evaluations)
+{
+    evaluations = 0;
     N_Vector y = N_VNew_Serial(3, ctx);
     double* v = N_VGetArrayPointer(y);
     v[0] = 1.0;
     v[1] = v[2] = 0.0;
     void* mem = CVodeCreate(CV_BDF, ctx);
     CVodeInit(mem, RobertsonRhs, 0.0, y);
+    CVodeSetUserData(mem, &evaluations);
     CVodeSStolerances(mem, rtol, atol);
     CVodeSetStopTime(mem, finish);
     SUNMatrix A = SUNDenseMatrix(3, 3, ctx);
@@ -71,10 +82,14 @@
 public:
     Cvode() { SUNContext_Create(nullptr, &ctx); }
     ~Cvode() { SUNContext_Free(&ctx); }
-    long Run() { return CvodeRun(ctx); }
+    long Run() { return CvodeRun(ctx, evaluations); }
+    // The work of the last run, and the name of its counter.
+    long Work() const { return evaluations; }
+    static constexpr const char* workName = "evals";
 
 private:
     SUNContext ctx = nullptr;
+    long evaluations = 0;
 };
 
 // Robertson as instructions of a simulator, run through its run loop.
@@ -112,13 +127,19 @@
     long Run()
     {
         long steps = 0;
+        const auto passesBefore = simulator.listPasses;  // never reset
         simulator.Initialize(0.0, finish);
         while (simulator.OneSimulationStep()) ++steps;
         benchmark::DoNotOptimize(y[0]);
+        passes = static_cast<long>(simulator.listPasses - passesBefore);
         return steps;
     }
+    // The work of the last run, and the name of its counter.
+    long Work() const { return passes; }
+    static constexpr const char* workName = "passes";
 
 private:
+    long passes = 0;
     double k1 = -0.04, k2 = 1e4, k3 = 3e7, k1p = 0.04, a = 0, b = 0, c = 0;
     double* y = nullptr;
     Simulator simulator;
@@ -141,11 +162,15 @@
     {
         problem.t = 0.0;
         problem.y = {1.0, 0.0, 0.0};
+        problem.evaluations = 0;
         method.Initialize();
         long steps = problem.StepToFinish(method, 1 << 20);
         benchmark::DoNotOptimize(problem.y[0]);
         return steps;
     }
+    // The work of the last run, and the name of its counter.
+    long Work() const { return problem.evaluations; }
+    static constexpr const char* workName = "evals";
 
 private:
     plainproblem::PlainProblem problem;
@@ -156,8 +181,12 @@
 void Whole(benchmark::State& state)
 {
     Runner runner;
-    long steps = 0;
-    for (auto _ : state) steps += runner.Run();
+    long steps = 0, work = 0;
+    for (auto _ : state) {
+        steps += runner.Run();
+        work += runner.Work();
+    }
+    state.counters[Runner::workName] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(Whole, Cvode)->Name("CvodeDirect")->Unit(benchmark::kMicrosecond);
@@ -198,6 +227,13 @@
     state.counters["vode_plain_us"] = 1e6 * alone / n;
     state.counters["run_ratio"] = run / direct;
     state.counters["plain_ratio"] = alone / direct;
+    // Every iteration does the same work: that of the last one stands for all.
+    const double directEvals = static_cast<double>(cvode.Work());
+    const double aloneEvals = static_cast<double>(plain.Work());
+    state.counters["cvode_evals"] = directEvals;
+    state.counters["vode_run_passes"] = static_cast<double>(model.Work());
+    state.counters["vode_plain_evals"] = aloneEvals;
+    state.counters["plain_evals_ratio"] = aloneEvals / directEvals;
 }
 BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
